The tests for the IO settings' read and write let rows be mixed up unnoticed. Reading a fresh store checks only how many values come back. The round trip flips every check box at once, so two check boxes with equal defaults could share a key and still pass, and it never reopens the store. The address test looks at three addresses and one text. We want the tests to check every value a reading returns, to prove that changing one row leaves the others alone, to cover the saved file, and to show that only address rows are cleaned.

The settings dialog depends on a simple promise: value number i belongs to row number i, and it is read from and written to that row's own key. The present tests state this promise but check only part of it. The gaps are in three tests: the fresh store reading, the round trip and the address clean-up.

The clearest gap is in WrittenValuesReadBackUnderTheirOwnKeys. Its comment says that two rows sharing a key would lose one of their values. That holds only if the two rows are given different values, and the loop often gives them equal ones. Every bool is flipped and every radio gets 1. A spin gets std::max(rows[i].min, 1) plus i modulo 3, so only three offsets exist.

Take two check boxes whose defaults are both false, and suppose that both are stored under one key by mistake. Under the present lines both values become true, the write stores true twice, and the reading returns true for both. The result equals values and the test passes. The same happens with two spins at positions 16 and 25 that both have a min of 1: each is given 2, so a shared key changes nothing that the test can see.

The remedy is to change one row at a time, starting from a full set of known values. With the same two check boxes, the starting values are false and false. When the first is changed, the write stores true for it and then false for the second under the same key, so the reading returns false where true is expected. When the second is changed, the reading returns true for the first, where false is expected. Either way the test fails, whatever the row's type and whichever row comes first.

I considered giving every row a unique value in the existing loop instead. That works for strings, which already get "h" followed by their position, and could work for spins with a wide enough range. It cannot work for a bool, which has only two values, or for a radio with few options. Changing single rows is the only approach here that treats all types alike. It needs one write and one reading per row against a store held in memory, which is cheap for a table of this size.

The all-at-once test remains useful, because it writes a non-default value to every row in one go, as the OK button probably does. I keep its way of choosing values but move it into a helper, changed_value, so both tests share it. The helper has to guarantee a value that differs from the one it starts from, otherwise changing a row would prove nothing. A radio therefore gets 1 unless it is not at 0, in which case it gets 0, and a spin whose computed value equals the old one moves up by one. The new test also asserts that the changed value differs from the earlier one.

Empty strings need care. The store treats an empty text as missing, so a reader that finds one hands out and stores its own default. If the one-row test started with an empty filter, the next reading with "unused" as the filter default would return "unused", and the test would fail for a reason unrelated to its subject. Starting from "+,*speed*,keep" avoids this. Text rows whose default is empty are no problem, because the default handed out for them is empty as well.

The round trip has a second gap: it writes and reads through the same qel_configref. The store loads its file at the first acquire and writes it at the last release, so the present test never sees what the file holds. A value kept in memory but lost on saving would pass. I put the first half of the test in a scope of its own, so that the store closes, and then read again through a new reference. The MIDI device list benefits most, since the other test that reopens the store sees it only as an empty list.

ReadingAFreshStoreWritesEveryDefault has a similar blind spot on the reading side. It takes the returned values and asserts only that their number matches the table. What the store holds afterwards is checked thoroughly, but the dialog works from the returned vector. If the reading returned an empty filter while storing "+,*speed*,keep", the present lines would accept it. I build the expected values from expected_rows with default_value and compare the whole vector.

At the end of the same test, one more reading with a different filter default is worthwhile. By then the store has been reopened and holds the first filter. The reading must return that one and not "unused", because a default counts only while the key is missing. This makes the role of filter_default clear at little cost.

AddressRowsStoreTheHostPartOnly gives every address row the preset text with its comment, and every text row "kept / as (typed)". It then looks at three addresses and a single text. If another text row were cleaned, its value would shrink to "kept", because the host part ends at the first blank, and no check would notice. The filter row is weaker still: it stays empty there, and cleaning an empty text gives an empty text. I give the filter the same awkward text and compare a full reading with values in which only the address rows have become "10.0.0.2". The four literal checks stay, as they name the keys directly.

Comparing two vectors of variants in one EXPECT_EQ is correct, but a failure would print two long sequences and leave the developer counting positions. A small helper, expect_values, first asserts that both sizes match expected_rows and then compares each position, naming the path and key. It is as strict as the vector comparison, and a failure points straight at the row. It relies on the table and expected_rows having the same order, which the table test's name says it covers.

I also thought about checking each written value directly through the store's getters under the literal key. That would repeat what the tests already establish together: the fresh store test checks under literal keys where a reading puts its defaults, and the round trip ties writing to reading. A second type switch for the same fact would only be more code to maintain.

No production code needs to change. The new expectations follow from the documented contract: setters by type, cleaning for address rows only, and defaults used only where a value is missing. One assumption deserves a check when the tests first run: set_string_array must replace a stored list, including with an empty one, because the one-row test returns the device list to empty after changing it. Anything else would be a fault in the store itself. The opening comment and the round trip's comment have to be adjusted so that each claim stands beside the test that proves it.

@@ -1,7 +1,8 @@
 // The IO settings' one row table: which keys the dialog reads and writes,
 // with which type and default, what a fresh store holds after one reading,
-// that writing gives back what was read, and the clean-ups applied on the
-// way (address texts, MIDI names of unplugged devices, the latency step).
+// that writing gives back what was read, from the saved file too and without
+// one row touching another, and the clean-ups applied on the way (address
+// texts, MIDI names of unplugged devices, the latency step).
 #include "control/qel_io_settings.h"
 #include "control/qel_control_globals.h"
 #include "core/qel_configstore.h"
@@ -100,6 +101,45 @@
     }
 }
 
+// What a reading hands out for a row whose key is missing.
+qel_io_value default_value(const row& r, const std::string& filter_default)
+{
+    const auto& [page, path, key, type, def] = r;
+    switch (type) {
+    case 'b': return def == "1";
+    case 'i': return std::stoi(def);
+    case 's': return def;
+    case 'f': return filter_default;
+    default: return std::vector<std::string>();
+    }
+}
+
+// A value for row number i that is never the one it has now, and never an
+// empty text (which would count as missing).
+qel_io_value changed_value(const qel_io_setting& s, const qel_io_value& now, size_t i)
+{
+    if (const bool* b = std::get_if<bool>(&now))
+        return !*b;
+    if (const int* n = std::get_if<int>(&now)) {
+        if (s.control == qel_io_control::radio)
+            return *n == 0 ? 1 : 0;
+        const int other = std::max(s.min, 1) + static_cast<int>(i) % 3;
+        return other == *n ? other + 1 : other;
+    }
+    if (std::holds_alternative<std::string>(now))
+        return "h" + std::to_string(i);
+    return std::vector<std::string>{"Port A", "Port B (output)"};
+}
+
+// Compares row by row, so that a failure names the key.
+void expect_values(const std::vector<qel_io_value>& actual, const std::vector<qel_io_value>& want)
+{
+    ASSERT_EQ(actual.size(), expected_rows.size());
+    ASSERT_EQ(want.size(), expected_rows.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(actual[i], want[i]) << std::get<1>(expected_rows[i]) << ' ' << std::get<2>(expected_rows[i]);
+}
+
 class IoSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,10 +178,15 @@
 // default; the filter row takes the controller's filter as its default.
 TEST_F(IoSettings, ReadingAFreshStoreWritesEveryDefault)
 {
+    std::vector<qel_io_value> defaults;
+    for (const row& r : expected_rows)
+        defaults.push_back(default_value(r, "+,*speed*,keep"));
     {
         qel_configref config;
         const auto values = qel_io_settings_read(*config, "+,*speed*,keep");
         ASSERT_EQ(values.size(), qel_io_settings().size());
+        // The reader gets the same defaults that the store keeps.
+        expect_values(values, defaults);
     }
     qel_configref config;
     for (const row& r : expected_rows) {
@@ -163,28 +208,48 @@
         default: EXPECT_TRUE(config->get_string_array(path, key).empty()); break;
         }
     }
-}
-
-// Writing every row and reading again gives back the values written, each
-// under its own key: two rows that shared a key would lose one of them.
+    // The stored filter counts from now on, not a later reader's default.
+    expect_values(qel_io_settings_read(*config, "unused"), defaults);
+}
+
+// Writing every row and reading again gives back the values written, from
+// the open store and from its file after the store was closed.
 TEST_F(IoSettings, WrittenValuesReadBackUnderTheirOwnKeys)
 {
+    const auto& rows = qel_io_settings();
+    std::vector<qel_io_value> values;
+    {
+        qel_configref config;
+        values = qel_io_settings_read(*config, "");
+        ASSERT_EQ(values.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            values[i] = changed_value(rows[i], values[i], i);
+        qel_io_settings_write(*config, values);
+        expect_values(qel_io_settings_read(*config, "unused"), values);
+    }
     qel_configref config;
-    std::vector<qel_io_value> values = qel_io_settings_read(*config, "");
+    expect_values(qel_io_settings_read(*config, "unused"), values);
+}
+
+// Two rows that shared a key would overwrite each other. Changing all rows
+// at once cannot show that: two check boxes with the same default are then
+// given the same value. So each row is changed on its own here.
+TEST_F(IoSettings, ChangingOneRowLeavesTheOthersAlone)
+{
+    qel_configref config;
     const auto& rows = qel_io_settings();
+    // The filter must not be empty: the readings below would take an empty
+    // one for missing and replace it by their own default.
+    const std::vector<qel_io_value> before = qel_io_settings_read(*config, "+,*speed*,keep");
+    ASSERT_EQ(before.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        qel_io_value& v = values[i];
-        if (bool* b = std::get_if<bool>(&v))
-            *b = !*b;
-        else if (int* n = std::get_if<int>(&v))
-            *n = rows[i].control == qel_io_control::radio ? 1 : std::max(rows[i].min, 1) + static_cast<int>(i) % 3;
-        else if (auto* s = std::get_if<std::string>(&v))
-            *s = "h" + std::to_string(i);
-        else if (auto* l = std::get_if<std::vector<std::string>>(&v))
-            *l = {"Port A", "Port B (output)"};
-    }
-    qel_io_settings_write(*config, values);
-    EXPECT_EQ(qel_io_settings_read(*config, "unused"), values);
+        SCOPED_TRACE(std::string("changed: ") + rows[i].path + " " + rows[i].key);
+        std::vector<qel_io_value> values = before;
+        values[i] = changed_value(rows[i], before[i], i);
+        ASSERT_NE(values[i], before[i]);
+        qel_io_settings_write(*config, values);
+        expect_values(qel_io_settings_read(*config, "unused"), values);
+    }
 }
 
 TEST_F(IoSettings, AddressRowsStoreTheHostPartOnly)
@@ -195,7 +260,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].control == qel_io_control::address)
             values[i] = std::string("10.0.0.2 (one machine on typical subnet )");
-        else if (rows[i].control == qel_io_control::text)
+        else if (rows[i].control == qel_io_control::text || rows[i].control == qel_io_control::filter)
             values[i] = std::string("kept / as (typed)");
     }
     qel_io_settings_write(*config, values);
@@ -203,6 +268,12 @@
     EXPECT_EQ(config->get_string("/osc/broadcast/", "address", ""), "10.0.0.2");
     EXPECT_EQ(config->get_string("/osc/sendingreply/", "address", ""), "10.0.0.2");
     EXPECT_EQ(config->get_string("/io/dmx/artnet/", "shortname", ""), "kept / as (typed)");
+    // Over the whole table: each address row is cleaned, and no other row is.
+    std::vector<qel_io_value> want = values;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].control == qel_io_control::address)
+            want[i] = std::string("10.0.0.2");
+    expect_values(qel_io_settings_read(*config, "unused"), want);
 }
 
 TEST(IoSettingsText, AddressCleanUp)
